The key press handling in EntryBehaviour::eventFilter casts the watched widget to QComboBox twice and mixes which widgets count as fields with whether a combo box shows its list. Make the rule for when Enter moves on readable in one piece, without changing behaviour.

When EnterMovesOn is set and Enter arrives without modifiers, eventFilter first computes field from three casts, to QLineEdit, QAbstractSpinBox and QComboBox. It then casts watched to QComboBox again to get cb, and finally tests field together with a negated check on the combo box's view. The combo box is therefore handled in two places. A reader has to work out that the second half of the condition matters only for a combo box, and that cb is null for the other two kinds of field.

The question being asked is a single one: does Enter leave this widget? I put it into a file-local predicate, movesOnEnter, placed just before eventFilter. It deals with the combo box first, where the answer depends only on whether the list is visible, and then accepts a line edit or a spin box. The combo box cast happens once, and the null test on cb disappears into the if. I could reuse the cb pointer inside the switch instead, but the negated compound condition would stay in the middle of the event handling. A static function also needs no new member in the class declaration. The two comments explaining the rule move with it.

The results have to stay the same. For a combo box whose view is visible, field is true today but the negated part is false, so SendKeys is not called; the predicate returns false for it as well. For a QLineEdit, field is true and cb is null, so {TAB} is sent today, and the predicate returns true. A QPlainTextEdit fails all the casts in both forms, so Enter still reaches it. The check that view() is non-null stays in front of isVisible().

The feature bit, the isEnter test and the modifier test remain in eventFilter, because they concern the filter and the key rather than the widget. A test should pin down a line edit, a spin box, a combo box with its list closed and then open, and a multi-line box.

@@ -114,6 +114,16 @@
     return qobject_cast<QLineEdit*>(o) || qobject_cast<QTextEdit*>(o) || qobject_cast<QPlainTextEdit*>(o);
 }
 
+// Whether Enter leaves this widget for the next one. Multi-line boxes are not counted as fields, so
+// Enter still starts a new line in them. While a combo box shows its list, Enter has to reach it to
+// pick the entry, so the focus does not move on.
+static bool movesOnEnter(QObject* o)
+{
+    if (auto* cb = qobject_cast<QComboBox*>(o))
+        return !(cb->view() && cb->view()->isVisible());
+    return qobject_cast<QLineEdit*>(o) || qobject_cast<QAbstractSpinBox*>(o);
+}
+
 bool EntryBehaviour::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -129,14 +139,7 @@
         }
         if ((m_features & EnterMovesOn) && isEnter(ke)
             && ke->modifiers() == Qt::NoModifier) {
-            // Multi-line boxes are not counted as fields, so Enter still starts a new line in
-            // them.
-            const bool field = qobject_cast<QLineEdit*>(watched) || qobject_cast<QAbstractSpinBox*>(watched)
-                || qobject_cast<QComboBox*>(watched);
-            auto* cb = qobject_cast<QComboBox*>(watched);
-            // While a combo box shows its list, Enter has to reach it to pick the entry, so the
-            // focus does not move on.
-            if (field && !(cb && cb->view() && cb->view()->isVisible())) {
+            if (movesOnEnter(watched)) {
                 // Let the control see Enter first (its own key handlers), then move on.
                 SendKeys(QStringLiteral("{TAB}"));
                 return true;
